When a receipt fails the check because an item lacks a matching disease, the message gives only the field code and the item name, followed by a sentence saying that there is no suitable disease. It does not say which diseases the rule accepts, so the clerk has to open the rule file to find out what to correct. After that sentence, the receipt check's message should also give the accepted disease names for each item that failed, without repeating them when the item fails several times. The existing wording and the outcome of the check must stay as they are.

CheckWord tests each rule whose item equals the name against the chart's disease records. When none of the rule's diseases is found, it appends the field code, a colon, the name and a blank to out. CheckReceiptRules adds the returned counts to found and, if found is not zero, appends " に適応病名がありません。". The rule's disease list is at hand during the comparison, but it is dropped as soon as the rule fails. The reader therefore learns that something is missing, but not what would satisfy the rule.

Take a rule with item tg and diseases HT and DM, a chart whose only disease record is GERD, and tg checked under field code t. Starting from an empty out, the present code produces "t:tg  に適応病名がありません。". With the change, the same input produces that text followed by " 次のいずれかの病名が必要です。 tg:HT、DM。". The word いずれか matters, because one disease found in one record is enough to pass; a bare list could be read as a demand for both.

The obvious place for the names would be CheckWord itself, right after the item name. I decide against that because CheckItemAgainstRules passes on what CheckWord appends, and its documented format is the code letter, the name and a blank for each failing rule. Names placed there would also separate the items from the shared sentence that closes them, and they would be repeated for every line on which the item stands. Collecting them in CheckReceiptRules and appending them after the sentence keeps the present text up to and including that sentence intact as a prefix.

To collect them, CheckReceiptRules has to know which rules failed, while CheckWord returns only a count. Several rules may share one item name, and one of them can pass while another fails, so a failed name alone is not enough to pick the right list. I therefore move the search through the disease records into a helper, MeetsRule, and use it both in CheckWord and when gathering names. The finding and the explanation then rest on the same test and cannot disagree. The helper keeps the present limits: it stops at the first record that starts blank, and it reads no further than kDiseaseWidth.

Inside CheckReceiptRules, a local lambda takes over both places where a name is checked. It calls CheckWord, adds the count to found, and looks at the rules again only if something failed, so an item that passes costs no second search. For lines that are not split into words, it receives UpToBlank(text), which is the same cut at the first blank that I expect CheckItemAgainstRules to make. That public function stays available for its other callers.

An item often stands on many lines of a receipt, and each occurrence still produces its own finding, as today. The accepted diseases are different: repeating them would only lengthen the message. Each rule's text starts with a blank and ends with "。", so I can search the collected text for it and append it only when it is absent. Because of those delimiters, a rule accepting A is not mistaken for part of one accepting AB. I list all the diseases of a failing rule, because a shortened list could hide the very name that the clerk needs.

A rule may have no diseases at all, and such a rule never passes. There is nothing to name for it, so it is skipped, and with only "$tg\n" loaded the message stays exactly as it is now. The tests already use that rule, and the count in found is unchanged, so their expected result of -1 should still hold. The receipt build fails on a negative result and passes the same out, so it simply receives a more useful text.

Tests should pin down the full message for the HT and DM rule, and that two lines with tg give two findings but only one " tg:HT、DM。". Another case should load two rules for the same item, with the chart meeting one of them, and expect only the diseases of the unmet rule. A last one should confirm that "$tg\n" adds no list, and that CheckItemAgainstRules still appends only the code and the name.

@@ -36,6 +36,25 @@
 std::string_view RecordText(const char* record, size_t width) { return {record, ::strnlen(record, width)}; }
 
 bool StartsWithBlank(const char* line) { return line[0] == ' ' || line[0] == '\0'; }
+
+// Whether the chart has one of the rule's diseases.
+bool MeetsRule(const CheckRule& rule, const ChartBuffers& chart) {
+  // The first record that starts blank ends the list, and records after it are not looked at.
+  // One disease found in one record is enough.
+  for (int i = 0; i < kDiseaseCount && !StartsWithBlank(chart.diseases[i]); ++i) {
+    std::string_view record = RecordText(chart.diseases[i], kDiseaseWidth);
+    for (const std::string& disease : rule.diseases)
+      if (sjis::Contains(record, disease)) return true;
+  }
+  return false;
+}
+
+// The rule's item and every disease that would meet it, as " item:A、B。".
+std::string NeededDiseases(const CheckRule& rule) {
+  std::string text = " " + rule.item + ":";
+  for (size_t i = 0; i < rule.diseases.size(); ++i) text += (i ? "、" : "") + rule.diseases[i];
+  return text + "。";
+}
 
 // The sections whose groups are checked by their first line, by every line,
 // or by every word of every line.
@@ -118,18 +137,7 @@
   // Rules that share the name are each tested, so one item can add several findings.
   for (const CheckRule& rule : rules_) {
     if (rule.item != name) continue;
-    bool passes = false;
-    // The first record that starts blank ends the list, and records after it are not looked at.
-    // One disease found in one record is enough.
-    for (int i = 0; i < kDiseaseCount && !passes && !StartsWithBlank(chart.diseases[i]); ++i) {
-      std::string_view record = RecordText(chart.diseases[i], kDiseaseWidth);
-      for (const std::string& disease : rule.diseases)
-        if (sjis::Contains(record, disease)) {
-          passes = true;
-          break;
-        }
-    }
-    if (passes) continue;
+    if (MeetsRule(rule, chart)) continue;
     // Every finding is kept: the build's own problems come before them.
     out += fieldCode;
     out += ':';
@@ -150,6 +158,19 @@
   int found = 0;
   // A section named by several fields is looked at once.
   std::string checked;
+  // The diseases the failed rules ask for, told once however often an item fails.
+  std::string needed;
+  const auto check = [&](std::string_view name, char fieldCode) {
+    const int failed = CheckWord(name, fieldCode, chart, out);
+    found += failed;
+    if (!failed) return;
+    for (const CheckRule& rule : rules_) {
+      // A rule without diseases never passes, so it has none to tell.
+      if (rule.item != name || rule.diseases.empty() || MeetsRule(rule, chart)) continue;
+      const std::string text = NeededDiseases(rule);
+      if (needed.find(text) == std::string::npos) needed += text;
+    }
+  };
   for (int f = 0; f < page.FieldCount && f < kMaxTemplateFields; ++f) {
     const FieldDescriptor& field = page.FieldTable[f];
     if (field.FieldUses == 0 || field.FieldOption != 0) continue;
@@ -176,11 +197,11 @@
           while (at < text.size()) {
             size_t end = at;
             while (end < text.size() && text[end] != ' ' && text[end] != '/') end = sjis::NextChar(text, end);
-            found += CheckWord(text.substr(at, end - at), code, chart, out);
+            check(text.substr(at, end - at), code);
             at = end + 1;
           }
         } else {
-          found += CheckItemAgainstRules(text, code, chart, out);
+          check(UpToBlank(text), code);
         }
         if (by == CheckBy::kFirstLine) break;
       }
@@ -189,6 +210,7 @@
   // This stands before the day check adds to found, so a wrong day count alone does not bring the
   // disease message.
   if (found) out += " に適応病名がありません。";
+  if (!needed.empty()) out += " 次のいずれかの病名が必要です。" + needed;
   if (s.Days.RealDays > 31) {
     out += " 実日数に誤りがあります。";
     ++found;
